An export polled through Status never finishes if the application keeps changing the scene between calls, because each change makes it start over. It should complete after a bounded number of restarts, even if one Status call then takes as long as Wait.

The outer loop in exportScene makes one attempt per pass. Inside it, the code yields before each step, and if changes.pending() is true on resumption, the attempt is abandoned and the next pass begins anew. Nothing limits how often this happens. An application that animates the scene and polls Status once per frame can therefore keep a larger export going for as long as the animation runs, with the partial work thrown away each time.

SceneExporter probably cannot tolerate a change in the middle of a pass, so ignoring changes after a while would risk a corrupt file. Failing after too many restarts would be safe, but it would deny the caller a file that can be written. Changes arrive only while the coroutine is suspended, since the database is used from one thread. An attempt that does not yield therefore cannot be disturbed, and its file shows the scene as it stood when that attempt began. I count abandoned attempts and let the pass that follows the hundredth one run without a yield. The cost is that this one Status call blocks for the whole export, which is what Wait costs anyway. The limit is high so that a scene which settles soon never reaches it.

Take an export that yields 40 times while the scene changes after every tenth yield. Under the present lines, whole stays false in every pass and file.finish() is never reached. Under the new lines, abandoned counts up to 100, yields is then false, and the next pass calls steps.next() until it returns false and finishes the file. If the scene changes only three times, abandoned is 3 in the fourth pass, which still yields before each step and completes as it does today.

A test should change the scene before every Status call, on a scene too large for one call, and check that the state becomes Completed within a bounded number of calls. It should also import the file and find the last change made before completion. Cancelling between calls still works up to the final attempt, because that attempt is never suspended before its end.

@@ -24,7 +24,11 @@
 {
     ChangeCursor changes;
     std::vector<ChangeMark> marks;
-    for (bool whole = false; !whole;) {
+    // A caller that keeps changing the scene between steps could have every attempt abandoned. After
+    // this many the next one runs without a yield, so that no change can come between its steps.
+    constexpr int abandonedAtMost = 100;
+    bool whole = false;
+    for (int abandoned = 0; !whole; ++abandoned) {
         changes.read(marks);
         auto const* const top = store().resolve<SegmentRecord>(segment);
         // This is checked on every attempt, since a change may have removed the segment.
@@ -34,11 +38,14 @@
         NewFile file(name);
         SceneExporter exporter(file.out(), *top, options);
         auto steps = exporter.write();
+        bool const yields = abandoned < abandonedAtMost;
         do {
-            co_yield steps.done();
-            // A change seen after any step abandons this attempt. The outer loop then reads the
-            // marks again and begins anew.
-            if (changes.pending()) break;
+            if (yields) {
+                co_yield steps.done();
+                // A change seen after a yield abandons this attempt. The outer loop then reads the
+                // marks again and begins anew.
+                if (changes.pending()) break;
+            }
             whole = !steps.next();
         } while (!whole);
         if (whole) file.finish();
